The collation code looks after its ICU objects by hand. The collator and the per-thread converter each have their own closing code with null checks. The converter's set-up is mixed into the function that decodes a name, and the collator's attributes are cast to the wrong enum type and back just to fit in a table. That makes it easy to leak a handle or pair a setting wrongly when this code is next touched. Please make ownership automatic and keep opening and configuring separate from use. Ordering, sort keys and the fallback to UTF-8 must stay as they are.

Two ICU objects live in this code: the `UCollator` that `State` holds, and a `UConverter` that each thread keeps for decoding names. Both come from C functions that return a raw pointer, and both have to be given back through a matching close function. At present every place that holds one of them does that bookkeeping itself, and this is where the awkwardness comes from.

For the collator, `State` has a raw pointer and a destructor whose only job is to call `ucol_close` when the pointer is not null. The constructor opens the collator into a local raw pointer, applies the attributes, and only then stores it in `state_->collator`. A comment has to explain that ownership starts at that last assignment. Any early return or exception placed between the opening and that assignment would leak the collator.

The converter is handled in a similar but longer way. `DecodeInCodeSet` declares a local struct with a pointer, a string and a destructor, and then closes the old converter by hand before it opens a new one. So `ucnv_close` is written twice with the same null check. When opening fails, the code must also remember to set the pointer back to null, because otherwise the field would rest on whatever `ucnv_open` returned.

That function also hides its real work. Its purpose is to turn bytes into UTF-16, but more than half of it is about opening, configuring and closing. There is even a second null check after the opening block that can hardly ever matter: the block is entered whenever the pointer is null, and a failed opening already returns false from inside it. A reader has to work out that this check guards nothing before trusting the rest.

The attribute table in the constructor has a different problem with the same root, namely set-up code squeezed in where it does not fit. It is an array of `UColAttributeValue` pairs, so each attribute name, such as `UCOL_STRENGTH`, is cast to the value enum, and the loop casts `setting[0]` back to `UColAttribute`. The result is correct, but the casts switch off the type checking that would tell an attribute from a value.

I want `std::unique_ptr` to own both objects, with one small deleter that has an overload for each ICU type. ICU also has smart pointers of its own, but the header already holds `state_` in a `std::unique_ptr`, so the standard type is the one this class uses. One deleter with two overloads is shorter than two deleter structs, and the compiler chooses the right close function from the pointer type.

Opening and configuring then become two functions, `OpenCollator` and `OpenConverter`, each returning a ready handle or null. I prefer this to changing only the pointer types, because the handle owns the object from the moment ICU returns it, so a failure in the middle of the set-up cannot leak it. It also leaves one failure signal, a null handle, instead of a status that has to be checked alongside the pointer.

The settings become an array of `std::pair<UColAttribute, UColAttributeValue>`. The four pairs and their order stay the same: normalization on, secondary strength, numeric collation off, and punctuation not ignored. A pair written the wrong way round now fails to compile. The loop still resets `status` before each call, so one refused attribute does not stop the later ones, and a refused attribute still does not reject the collator.

Take a thread whose code set is `EUC-JP` and a name made of the two bytes B4 C1. Today the first call opens a converter, installs the stop callback, resets the converter, makes room for 2 * 2 + 1 = 5 units and ends with the single unit U+6F22. With the new code `OpenConverter` does the first two steps, and the rest happens with the same buffer size and the same result. A second name in the same code set reuses the converter in both versions.

Now take a code set that ICU does not know. Today `ucnv_open` reports a failure, the pointer becomes null and the function returns false, which lets the caller read the name as UTF-8. In the new code `OpenConverter` returns null and the function returns false at its one null check. The next name tries to open the converter again, exactly as now, because the condition still starts with the null test. I do not want to remember the failure here, since that would be a separate decision.

There is one rare path to settle. If `ucnv_setToUCallBack` failed, the current code would return false for that name but keep the converter with its default callback, and the next name would go through it with substitution. `OpenConverter` returns null in that case, so no half-configured converter is kept. ICU probably never fails this call for a valid converter, so I do not expect anyone to see a difference, but a null handle is the consistent answer.

The order of closing and opening shifts slightly when a thread moves from one code set to another. Today the old converter is closed before the new one is opened. Assigning the result of `OpenConverter` opens the new one first and closes the old one during the assignment. Two converters then exist for a moment, which does no harm, and if the new one cannot be opened, the assignment of null still closes the old one.

On the collator side, the constructor shrinks to a single condition: an empty name or `C` leaves the handle null, and any other name stores what `OpenCollator` returns. For `C` the collator is null before and after. For `en_US` it is an open collator with the same four attributes. The comment above the constructor speaks of early returns, so it has to describe the three cases instead. The calls to `ucol_strcoll` and `ucol_getSortKey` need the raw pointer and so take `collator.get()`, while the null comparisons beside them work unchanged on a `unique_ptr`.

Since the behaviour should not move, the tests worth having are those that fix it. `Compare("readme.TXT", "README.txt")` should be 0 and `file9` should sort after `file10` under a locale such as `en_US`, which covers the strength and numeric settings, and the sort keys should order names as `Compare` does. The converter path is harder to reach, because the constructor takes the code set from `LocaleCodeSet()`, so such a test would probably have to set the process locale first. A leak checker on the same tests would confirm that both handles are closed.

@@ -15,14 +15,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_set.h"
 #include "platform/collation.h"
 
 namespace tallyfix::platform {
 namespace {
+
+// Closes what ICU opened, for the handles below.
+struct IcuCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using CollatorHandle = std::unique_ptr<UCollator, IcuCloser>;
+using ConverterHandle = std::unique_ptr<UConverter, IcuCloser>;
+
+// The named locale's collator, set up for ordering names; null when ICU cannot open it.
+CollatorHandle OpenCollator(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  CollatorHandle collator(ucol_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  // Case-insensitive, accents and punctuation counted, digits one by one.
+  const std::pair<UColAttribute, UColAttributeValue> settings[] = {
+      {UCOL_NORMALIZATION_MODE, UCOL_ON},
+      {UCOL_STRENGTH, UCOL_SECONDARY},
+      {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+      {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+  };
+  for (const auto& [attribute, value] : settings) {
+    // ICU calls do nothing when handed a failed status, so without this reset one refused setting
+    // would block those after it.
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(collator.get(), attribute, value, &status);
+  }
+  return collator;
+}
+
+// A converter that reads the code set strictly; null when ICU cannot provide it.
+ConverterHandle OpenConverter(const std::string& code_set) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterHandle converter(ucnv_open(code_set.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  // Stopping at bytes the code set lacks, instead of substituting for them, is what lets the
+  // caller notice and read the whole name as UTF-8.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
 
 // ASCII reads as UTF-8 does, and UTF-8 needs no converter.
 bool ReadsAsUtf8(std::string code_set) {
@@ -109,14 +152,10 @@
 
 struct Collation::State {
   // Null in the C locale, which folds case and compares code units.
-  UCollator* collator = nullptr;
+  CollatorHandle collator;
   // The name a converter is opened by; read only when utf8 is false.
   std::string code_set;
   bool utf8 = true;
-
-  ~State() {
-    if (collator != nullptr) ucol_close(collator);
-  }
 
   // The name as text; names the code set cannot read are read as UTF-8.
   std::u16string Decode(std::string_view name) const {
@@ -140,35 +179,21 @@
   // brings a different code set.
   bool DecodeInCodeSet(std::string_view name, std::u16string& text) const {
     // A converter serves one thread at a time.
-    thread_local struct Converter {
-      UConverter* converter = nullptr;
-      std::string code_set;
-      ~Converter() {
-        if (converter != nullptr) ucnv_close(converter);
-      }
-    } converter;
-    UErrorCode status = U_ZERO_ERROR;
-    if (converter.converter == nullptr || converter.code_set != code_set) {
-      if (converter.converter != nullptr) ucnv_close(converter.converter);
-      converter.converter = ucnv_open(code_set.c_str(), &status);
-      converter.code_set = code_set;
-      if (U_FAILURE(status)) {
-        converter.converter = nullptr;
-        return false;
-      }
-      // Stopping at bytes the code set lacks, instead of substituting for them, is what lets the
-      // caller notice and read the whole name as UTF-8.
-      ucnv_setToUCallBack(converter.converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
-                          nullptr, &status);
-    }
-    if (converter.converter == nullptr) return false;
+    thread_local ConverterHandle converter;
+    thread_local std::string opened_code_set;
+    if (converter == nullptr || opened_code_set != code_set) {
+      converter = OpenConverter(code_set);
+      opened_code_set = code_set;
+    }
+    if (converter == nullptr) return false;
     // The last name may have ended inside a character or in a shifted state, which must not leak
     // into this one.
-    ucnv_reset(converter.converter);
+    ucnv_reset(converter.get());
     // Two units a byte and one for the closing zero: a 3-byte name gets 7. A longer result is
     // reported as an overflow and counts as a failure.
     text.resize(name.size() * 2 + 1);
-    const int32_t length = ucnv_toUChars(converter.converter, text.data(),
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter.get(), text.data(),
                                          static_cast<int32_t>(text.size()), name.data(),
                                          static_cast<int32_t>(name.size()), &status);
     if (U_FAILURE(status)) return false;
@@ -198,31 +223,14 @@
   }
 };
 
-// Each early return leaves the collator null, which selects the folded order. The code set is
-// always the system's, even when locale_name carries one of its own.
+// The collator stays null for an empty name, for the C locale and when ICU cannot open one; null
+// selects the folded order. The code set is always the system's, even when locale_name carries one
+// of its own.
 Collation::Collation(const std::string& locale_name) : state_(std::make_unique<State>()) {
   state_->code_set = LocaleCodeSet();
   state_->utf8 = ReadsAsUtf8(state_->code_set);
   const std::string name = BareLocaleName(locale_name.empty() ? UserLocaleName() : locale_name);
-  if (name.empty() || name == "C") return;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(name.c_str(), &status);
-  if (U_FAILURE(status)) return;
-  // Case-insensitive, accents and punctuation counted, digits one by one.
-  const UColAttributeValue settings[][2] = {
-      {static_cast<UColAttributeValue>(UCOL_NORMALIZATION_MODE), UCOL_ON},
-      {static_cast<UColAttributeValue>(UCOL_STRENGTH), UCOL_SECONDARY},
-      {static_cast<UColAttributeValue>(UCOL_NUMERIC_COLLATION), UCOL_OFF},
-      {static_cast<UColAttributeValue>(UCOL_ALTERNATE_HANDLING), UCOL_NON_IGNORABLE},
-  };
-  for (const auto& setting : settings) {
-    // ICU calls do nothing when handed a failed status, so without this reset one refused setting
-    // would block those after it.
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(collator, static_cast<UColAttribute>(setting[0]), setting[1], &status);
-  }
-  // From here State owns the collator and closes it.
-  state_->collator = collator;
+  if (!name.empty() && name != "C") state_->collator = OpenCollator(name);
 }
 
 // Defined here because destroying the unique_ptr needs the whole State.
@@ -243,7 +251,7 @@
   const std::u16string text_a = state_->Decode(a);
   const std::u16string text_b = state_->Decode(b);
   if (state_->collator != nullptr) {
-    return ucol_strcoll(state_->collator, text_a.data(), static_cast<int32_t>(text_a.size()),
+    return ucol_strcoll(state_->collator.get(), text_a.data(), static_cast<int32_t>(text_a.size()),
                         text_b.data(), static_cast<int32_t>(text_b.size()));
   }
   std::string keys_a;
@@ -269,7 +277,7 @@
   for (;;) {
     keys.resize(start + room);
     const int32_t length = ucol_getSortKey(
-        state_->collator, text.data(), static_cast<int32_t>(text.size()),
+        state_->collator.get(), text.data(), static_cast<int32_t>(text.size()),
         reinterpret_cast<std::uint8_t*>(keys.data() + start), static_cast<int32_t>(room));
     // A length of 0 means ICU made no key; keys then shrinks back to its old size.
     if (static_cast<std::size_t>(length) <= room) {
